The pose tests look at a reaction only while it is held. Nothing checks that a figure merely standing fails the same silhouette test, that a reaction eases in instead of jumping into place, or that the figure stands normally again once the reaction is over. A snapping pose, or a body left tilted afterwards, would pass today. Please cover the start and the end of each silhouette reaction, the return to rest after a loss, and the effect of the blend rate. Also pin the pose chosen for every state of the test's controller. Existing checks stay as strict as they are.

The silhouette test builds a new figure for each reaction, ticks five frames, enters the state with Play() and records 50 samples. It then asks the case's `reads` function whether the series shows the expected feature. That is the only judgement in the loop, so the test knows what a reaction looks like while it is held, and nothing about how the figure gets there or how it leaves.

Three gaps follow from this. First, nobody asks whether a figure in Idle would satisfy the same condition; if it did, the check would prove nothing about the reaction. Second, a pose that jumps into place on its first frame passes just like one that eases in. Third, the figure is destroyed straight after the check, so a lean or a raised arm that stays behind is never seen.

The pose component promises more than that. Its header says that poses blend into each other so that a reaction never snaps, and it has a public `blendRate`, 14 per second by default. The loss test has the same hole at its end: it stops once the body's pitch is below -60 degrees and never sees the figure stand again.

For the first gap I record one series of 50 frames from the figure that the framework's own SetUp() call made, before any reaction is played. Every case must reject that series. One shared series is enough, because standing does not depend on which reaction comes next. It also leaves the reaction figures with the same five frames of standing before Play() that they have now.

The Shop case shows what this control does. It accepts a yaw above 150 degrees or below -150. A standing figure faces forward, so its yaw should be around 0, and both comparisons are false. If someone later loosened a condition until a motionless figure satisfied it, the present test would stay green, whereas the new one would name the state and say that it already reads while standing.

For the second gap I could demand a maximum step per frame for each angle. That needs a limit for arms, pitch, roll and yaw, and the fast, flailing poses would make those limits hard to choose. Asking the existing `reads` function is simpler: one frame after Play(), the silhouette must not be complete yet. The cases already say what complete means, so no second set of thresholds has to be maintained.

A single sample is too little for that question, because a condition that measures the spread between two extremes gets 0 from one sample and would be rejected whatever the pose does. I therefore pass two samples, the last standing one and the first one of the reaction. Take a Shop pose that wrongly jumps to a yaw of 170 degrees at once and stays there. The present check accepts it, since 170 is above 150. With the new check the two samples have yaws of about 0 and 170, the maximum is again 170, the condition holds too early and the test fails.

With the default rate this should leave plenty of room. A rate of 14 per second over a frame of 1/60 second covers probably a little under a quarter of the way to the target. Even a full turn of 360 degrees would then move the body by about 84 degrees in the first frame, which is well short of 150.

For the third gap the fixture gets a helper that plays Idle, ticks 60 frames and checks the figure. Speed stays at 0 in both places that use it, and a second is ample for a blend at this rate. The arms must hang within about 37 degrees of straight down, which is an ArmUp() value below -0.8. Pitch, yaw and roll must each stay under 10 degrees, both hips within 2 degrees of zero, and the height within 0.08 of zero. The header says that the rest pose breathes, so I do not ask for exact zeros.

As an example, suppose that a reaction leaves the body pitched forward by 25 degrees. Today no line looks at the pitch after the samples are taken, so the test passes. With the helper, 25 is compared with the limit of 10 and the check fails, with a trace that names the state the figure came from. The loss test uses the same helper, where the body has to come back from a pitch below -60 degrees.

I also want to know that the component chose the right pose, not merely that the picture fits. After the samples I compare CurrentKind() with what KindOfState() returns for the state at speed 0. This alone would be circular, because both sides could share a wrong mapping. So the table in the last test gains rows for the controller's states that it does not have yet, such as Good, Fly and Fall, and Idle and Run as well. The two checks together tie a state name to its pose and the figure to that name.

The blend rate gets a test of its own. It plays Cheer on two new figures, one at the default rate and one at a quarter of it, and notes the height of the left arm in each of 50 frames. After one frame the arm of the usual figure must still point below level. After ten frames the slow arm must be lower than the usual one. At the end the usual arm is above 0.8 and the slow one at least above level. I compare the two figures instead of fixing exact angles, because the exact blend formula is the component's business.

Destroying the old figure and calling SetUp() again is now needed in two tests, so both steps move into a helper together with the five frames of standing. The order matters, because the limbs are looked up by a path below "Visual" and two figures of that name would be ambiguous. The comment on SetUp() says that one test calls it directly, which is no longer true, so it has to name the helper instead.

The existing acceptance check, its message and the 50 frame window stay as they are. Recording moves into a lambda only because the standing series needs the same loop. What remains to be confirmed by running the tests is that the rest pose keeps within the limits I chose; its breathing is probably far smaller than 10 degrees or 0.08 in height.

@@ -27,8 +27,8 @@
 // two shoulders and two hips.
 class PlayerPoseTest : public ::testing::Test {
 protected:
-    // One test also calls this itself to get a new figure. The old one has to be destroyed first,
-    // because the lookups go by the path "Visual/Pose/...".
+    // NewFigure() also calls this. The old figure has to be destroyed first, because the lookups go
+    // by the path "Visual/Pose/...".
     void SetUp() override {
         engine::Time::Reset();
         auto controller = std::make_shared<engine::AnimatorControllerAsset>();
@@ -72,6 +72,30 @@
         return (scene.FindByPath(std::string("Visual/Pose/") + shoulder)->GetTransform().LocalRotation() *
                 glm::vec3(0, -1, 0)).y;
     }
+    // Replaces the figure by a new one that has stood in Idle for a few frames.
+    void NewFigure() {
+        scene.DestroyImmediate(scene.FindByPath("Visual"));
+        SetUp();
+        Frames(5);
+    }
+    // Sends the figure to Idle, gives it a second to settle and checks that nothing of the last
+    // pose is left. `after` names that pose in the messages. Speed has to be 0.
+    void ExpectReturnToRest(const char* after) {
+        SCOPED_TRACE(std::string("back to rest after ") + after);
+        ASSERT_TRUE(anim->Play("Idle"));
+        Frames(60);
+        EXPECT_EQ(pose->CurrentKind(), game::CharacterPose::Kind::Rest);
+        // The limits leave room for the breathing of the rest pose.
+        EXPECT_LT(ArmUp("ShoulderL"), -0.8f);
+        EXPECT_LT(ArmUp("ShoulderR"), -0.8f);
+        EXPECT_NEAR(pose->LimbPitch("HipL"), 0.0f, 2.0f);
+        EXPECT_NEAR(pose->LimbPitch("HipR"), 0.0f, 2.0f);
+        const glm::vec3 body = engine::MathUtil::ToEuler(pose->GetTransform().LocalRotation());
+        EXPECT_LT(std::abs(body.x), 10.0f);
+        EXPECT_LT(std::abs(body.y), 10.0f);
+        EXPECT_LT(std::abs(body.z), 10.0f);
+        EXPECT_LT(std::abs(pose->GetTransform().LocalPosition().y), 0.08f);
+    }
     engine::Scene scene;
     // Both point into the scene and dangle once the figure is destroyed, until SetUp() sets them
     // again.
@@ -109,6 +133,8 @@
     Frames(30);
     // Negative pitch is backwards; the slump below is a positive one.
     EXPECT_LT(engine::MathUtil::ToEuler(pose->GetTransform().LocalRotation()).x, -60.0f);
+    // The fall must not leave the body tilted once the figure stands again.
+    ExpectReturnToRest("Fall");
 }
 
 // Each reaction must read at a glance on a phone: one strong feature of the
@@ -166,17 +192,10 @@
         {"Shop", "turns all the way round",
          [&](const Samples& s) { return max(s, &Sample::yaw) > 150.0f || min(s, &Sample::yaw) < -150.0f; }},
     };
-    for (const Case& k : cases) {
-        // The first pass removes the figure the framework's own SetUp() call made.
-        scene.DestroyImmediate(scene.FindByPath("Visual"));  // a fresh figure for each pose
-        SetUp();
-        Frames(5);
-        // A state name the controller lacks stops the test here, before the samples could be
-        // judged on the wrong pose.
-        ASSERT_TRUE(anim->Play(k.state)) << k.state;
+    // Ticks the scene for `frames` frames and takes a sample after each of them.
+    auto record = [&](int frames) {
         Samples samples;
-        // 50 frames are about 0.83 s, so a reaction has to show its feature within that time.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
             const glm::vec3 body = engine::MathUtil::ToEuler(pose->GetTransform().LocalRotation());
             // The values follow the field order of Sample, so roll (z) comes before yaw (y). The
@@ -184,8 +203,50 @@
             samples.push_back({ArmUp("ShoulderL"), ArmUp("ShoulderR"), body.x, body.z, body.y,
                                pose->GetTransform().LocalPosition().y, -pose->LimbRoll("ShoulderL")});
         }
+        return samples;
+    };
+    // The figure the framework's own SetUp() call made shows what plain standing looks like.
+    const Samples standing = record(50);
+    for (const Case& k : cases) {
+        // A condition that standing meets as well would say nothing about the reaction.
+        EXPECT_FALSE(k.reads(standing)) << k.state << " already reads while standing";
+        NewFigure();  // a fresh figure for each pose
+        // A state name the controller lacks stops the test here, before the samples could be
+        // judged on the wrong pose.
+        ASSERT_TRUE(anim->Play(k.state)) << k.state;
+        // 50 frames are about 0.83 s, so a reaction has to show its feature within that time.
+        const Samples samples = record(50);
         EXPECT_TRUE(k.reads(samples)) << k.state << ": " << k.looks;
-    }
+        EXPECT_EQ(pose->CurrentKind(), game::CharacterPose::KindOfState(k.state, 0.0f)) << k.state;
+        // Poses blend, so one frame is too short for the whole silhouette. The standing sample is
+        // there because a spread between two extremes cannot show in a single one.
+        const Samples firstStep = {standing.back(), samples.front()};
+        EXPECT_FALSE(k.reads(firstStep)) << k.state << " snaps into place";
+        ExpectReturnToRest(k.state);
+    }
+}
+
+TEST_F(PlayerPoseTest, ALowerBlendRateReachesThePoseLater) {
+    // How far up the left arm points in each frame of a cheer, on a new figure whose blend rate
+    // is the default one times `share`.
+    auto cheer = [&](float share) {
+        NewFigure();
+        pose->blendRate *= share;
+        EXPECT_TRUE(anim->Play("Cheer"));
+        std::vector<float> up;
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            up.push_back(ArmUp("ShoulderL"));
+        }
+        return up;
+    };
+    const std::vector<float> usual = cheer(1.0f);
+    const std::vector<float> slow = cheer(0.25f);
+    EXPECT_LT(usual.front(), 0.0f);  // still below level after one frame
+    EXPECT_LT(slow[9], usual[9]);    // on the way up the slow arm is behind
+    // Both arms get up in the end, the slow one perhaps not quite as far yet.
+    EXPECT_GT(usual.back(), 0.8f);
+    EXPECT_GT(slow.back(), 0.0f);
 }
 
 TEST_F(PlayerPoseTest, StateNamesPickTheirPoseAndUnknownOnesFollowTheSpeed) {
@@ -195,6 +256,11 @@
     const std::vector<std::tuple<const char*, float, Kind>> cases = {
         {"Stagger", 0.0f, Kind::Stagger}, {"CheerTop", 1.0f, Kind::CheerTop}, {"Stop", 1.0f, Kind::Rest},
         {"Dance", 1.0f, Kind::Run},       {"Dance", 0.0f, Kind::Rest},        {"", 0.0f, Kind::Rest},
+        // The other states of the controller above, each with the pose it stands for.
+        {"Idle", 0.0f, Kind::Rest},       {"Run", 1.0f, Kind::Run},           {"Good", 0.0f, Kind::Good},
+        {"Bad", 0.0f, Kind::Bad},         {"Cheer", 0.0f, Kind::Cheer},       {"Slump", 0.0f, Kind::Slump},
+        {"Fly", 0.0f, Kind::Fly},         {"Shop", 0.0f, Kind::Shop},         {"Victory", 0.0f, Kind::Victory},
+        {"Fall", 0.0f, Kind::Fall},
     };
     for (const auto& [state, speed, kind] : cases)
         EXPECT_EQ(game::CharacterPose::KindOfState(state, speed), kind) << state << " " << speed;
